The save loop helper is hard to diagnose when it fails. Called with the wrong number of arguments, or when a single save fails, it ends with an exit code and prints no reason. A version that is not a number is silently saved as version 0 and reported as success. An unknown kind is not named in the message, and a failure in the loop does not say which save it was. We want a clear reason on stderr in these cases, and an unreadable version refused with exit code 2 before anything is saved. The other exit codes and the "ready" line must stay as they are.

This program runs as a child process of a test, so its exit code and its output are probably all that is left once something goes wrong. At present the output is thin. A wrong argument count returns 2 without a word. A failed single save returns 1, and the message inside the returned `Status` is dropped, because the conditional expression in `main` looks only at whether the save succeeded. The loop does print `saved.message()`, but without the kind, the version or how far it got.

The version argument has a worse problem, because it hides a mistake instead of merely failing to explain it. `arguments.at(3).toInt()` returns 0 for text it cannot read, and nothing asks whether the conversion worked. Take `SaveLoop users u.dat v2`: today the program saves version 0 and, if the save works, exits with 0. A test that then compares the file with the version it meant to save would blame the save routine for a typing error in the call. With the conversion checked, the same call prints `SaveLoop: "v2" is neither a version number nor "loop"` and a usage line, then exits with 2 before `save` is called.

The second example is a mistyped kind, `SaveLoop user u.dat 1`. Today `save` returns a failure with the text "unknown kind", `main` throws that text away, and the caller sees only exit code 1. Afterwards stderr says that saving user version 1 to u.dat failed, followed by `unknown kind "user", expected plan, users, settings, pinboard, contacts, shift or jobs`. The exit code remains 1, since this failure still arrives through `save` like any other. I could treat it as a usage error with code 2, but that would change a result that a caller may already check, and the message alone removes the doubt.

I put the reporting into small helpers next to `save` rather than repeating `fprintf` calls in `main`. One prints a line to stderr, one handles wrong arguments and returns 2, and one describes a failed save and returns 1. The single save and the loop then share the same wording and the same exit code. Putting the kind and path into each `Status` inside `save` would be the alternative, but every branch would have to do it, while `main` already holds these values at both call sites.

The loop needs one more piece of information. Its version alternates between 0 and 1, so the version alone does not tell the first save from a much later one. That difference matters: the first save may create the file, while the later ones replace it. The loop therefore also prints how many saves succeeded before the failure, which is exactly `round`, as the counter starts at 0 and any failure ends the program. If the fourth save fails, the output says that the loop stops after 3 good saves and names version 1.

Two details of the text handling need care. A path may contain a percent sign followed by a digit, and chained `arg` calls could then replace a piece of the path as if it were a placeholder. I pass all four texts to one `arg` call, which does not look for placeholders in the inserted texts. Also, the messages go to stderr only, because stdout carries "ready", which the killing test presumably waits for; that output remains untouched.

Valid calls behave as before. Numbers that `toInt` accepts, including negative ones, are passed to `save` unchanged, and `loop` is still compared first. An empty version argument is now refused too, since it does not convert. The comment at the top should state the exit codes, as they become something a caller can rely on. The list of kinds in the message has to be kept in step with the branches of `save` by hand, which I accept for a helper of this size.

A test should pin down that a version such as `v2` gives exit code 2 and leaves no file behind, and that an unknown kind gives exit code 1 with the kind on stderr. It should also check that a wrong argument count prints the usage line. For the loop, a path in a folder that does not exist would probably make the first save fail, which should yield exit code 1, a count of 0 good saves and no "ready" on stdout.

@@ -2,6 +2,8 @@
 // process. "SaveLoop <kind> <path> <version>" saves that version once; "SaveLoop <kind> <path>
 // loop" saves the versions by turns, over the file when it is there, until it is killed, and
 // prints "ready" after the first.
+// Exit code 1: the save failed or the kind is unknown. Exit code 2: the number of arguments is
+// wrong or the version is no number. The reason goes to stderr.
 #include "data/ContactStore.h"
 #include "data/PinBoardFile.h"
 #include "data/PlanFile.h"
@@ -82,7 +84,30 @@
             activities.append(filler(version, i));
         return SaveJobModules(path, activities);
     }
-    return Status::failure(QStringLiteral("unknown kind"));
+    return Status::failure(QStringLiteral("unknown kind \"%1\", expected plan, users, settings, "
+                                          "pinboard, contacts, shift or jobs")
+                               .arg(kind));
+}
+
+// To stderr, since the test reads "ready" from stdout.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "SaveLoop: %s\n", qPrintable(text));
+}
+
+// Both give the exit code.
+int wrongArguments(const QString &problem)
+{
+    printError(problem);
+    std::fputs("usage: SaveLoop <kind> <path> <version>|loop\n", stderr);
+    return 2;
+}
+
+int saveFailed(const QString &kind, const QString &path, int version, const Status &status)
+{
+    printError(QStringLiteral("saving %1 version %2 to %3 failed: %4")
+                   .arg(kind, QString::number(version), path, status.message()));
+    return 1;
 }
 
 } // namespace
@@ -92,16 +117,26 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 4)
-        return 2;
+        return wrongArguments(
+            QStringLiteral("%1 arguments instead of 3").arg(arguments.size() - 1));
     const QString &kind = arguments.at(1);
     const QString &path = arguments.at(2);
-    if (arguments.at(3) != QLatin1String("loop"))
-        return save(kind, path, arguments.at(3).toInt(), true) ? 0 : 1;
+    if (arguments.at(3) != QLatin1String("loop")) {
+        bool isNumber = false;
+        const int version = arguments.at(3).toInt(&isNumber);
+        if (!isNumber)
+            return wrongArguments(QStringLiteral("\"%1\" is neither a version number nor \"loop\"")
+                                      .arg(arguments.at(3)));
+        if (Status saved = save(kind, path, version, true); !saved)
+            return saveFailed(kind, path, version, saved);
+        return 0;
+    }
     const bool first = !QFileInfo::exists(path);
     for (int round = 0;; ++round) {
-        if (Status saved = save(kind, path, round % 2, first && round == 0); !saved) {
-            std::fprintf(stderr, "%s\n", qPrintable(saved.message()));
-            return 1;
+        const int version = round % 2;
+        if (Status saved = save(kind, path, version, first && round == 0); !saved) {
+            printError(QStringLiteral("the loop stops after %1 good saves").arg(round));
+            return saveFailed(kind, path, version, saved);
         }
         if (round == 0) {
             std::puts("ready");
